A failed decryption call leaves things behind. When EVP rejects a piece, for example because a wrong key gives bad padding, its error records stay in the thread's OpenSSL error queue. Other libcrypto users on that thread, such as libcurl, may then mistake them for failures of their own. In addition, when Update fails partway through a large input, the output of the earlier chunks stays in the caller's string. Begin, Update and End should leave the error queue as they found it, and a failed Update should return the string to its earlier length. Results of successful calls must not change.

Begin, Update and End each turn an EVP result into a bool by comparing it with 1. That is all the caller learns, and it is enough for the caller. But libcrypto reports a failure in two ways: through the return value, and through records that it pushes onto an error queue kept per thread. The present code reads the first and ignores the second, so the records stay in the queue after the function has returned false.

That matters because the queue does not belong to this decryptor. libcurl needs libcrypto in this program too, and TLS code decides what went wrong in a read or write partly by looking at the same queue. OpenSSL's documentation asks for the queue to be empty before a TLS operation for that reason. A leftover record from a badly padded piece could therefore be read as a broken connection. Whether libcurl clears the queue itself in every such place depends on its version, and I do not want correct behaviour here to rest on that.

The common trigger is End. Take a piece of 16 encrypted bytes and a key that does not match. Update returns true and appends nothing, because the last whole block is held back. The finishing call then almost certainly finds invalid padding, so End returns false and out goes back to length 0. Today the thread's queue holds at least one record at that point. With the change, End still returns false and out still has length 0, but the queue is as it was before the call.

The second leftover is in Update. It feeds EVP in chunks of at most 1 << 24 bytes, and on failure it resizes out to at, which is the length at the start of the current chunk. It is not the length at the start of the call. With 20 MiB of input and an empty string, the first chunk of 16777216 bytes appends 16777200 bytes. If the second chunk fails, those 16777200 bytes remain in out today, although the call reports false. End already restores the length it started from, so Update should do the same. I remember the size of out before the loop and resize to that, which gives length 0 in this example.

For the queue, the obvious tool is ERR_clear_error after a failure. I decide against it because it empties the whole queue, including records that other code on the thread has put there and not yet read. That would replace one kind of interference with another. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes what has been pushed since. If the queue is empty when the mark is requested, no mark is set, and the pop then removes everything, which again leaves the queue empty.

The pair has to be balanced on every way out of a function. Update returns early on failure, Begin has a compound return expression, and out.resize can throw when memory runs out. A small class that sets the mark in its constructor and pops to it in its destructor covers all of these without repeating the pop. The return value is computed before the destructor runs, so the reported bool is unaffected. I name the class ErrorScope and keep it in the anonymous namespace, because nothing outside this file needs it.

The two functions come from libcrypto, so they must be looked up like the others: two more members in Crypto, two more Find calls, and two more terms in c.ok. Linking against them directly would defeat the loading at run time. Making them part of ok means that a library without them counts as unusable. That costs nothing in practice, since libcrypto version 3 exports both, and it spares the code a second, half-working mode. Available therefore gives the same answer as before on any such library.

Placement needs some care. In Begin the scope must come after the check of c.ok, because setMark is a null pointer when the library is missing. It must come before newContext, so that a failure to allocate the context is covered as well as a failure in init. In End it stands just before the finishing call.

In Update I put the scope inside the loop, next to the update call, rather than at the top of the function. An Update with size 0 calls nothing in the library today and simply returns true, and I want to keep that. The price is one mark and one pop per chunk, which is negligible next to decrypting up to 16 MiB.

Successful calls produce the same bytes as before. The scope also pops after success, so a record that EVP happens to queue while still returning 1 goes too; such a record is of no use to anyone. The callers already stop when Begin, Update or End returns false, so probably none of them reads the partial text that a failed Update leaves today.

A test should pin down the End case first: decrypt with invalid padding, expect false and an unchanged string, then check that ERR_peek_error returns 0. A second test should queue a record beforehand and check that it is still there after the failed End, which tells the mark from a plain clear. Both have to look at the same loaded libcrypto. The partial Update is hard to provoke with real data, because EVP seldom rejects a chunk in the middle, so that part probably has to be checked by reading the code.

@@ -3,11 +3,14 @@
  * table of function pointers, filled on first use, serves all decryptors; if the library or a
  * needed function is absent, Available and Begin return false. A decryptor takes Begin, then
  * Update for each piece of data, then End, carrying its state in one cipher context and appending
- * the output to the caller's string.
+ * the output to the caller's string. A call that fails leaves nothing behind: the string returns to
+ * the length it had before the call, and the errors that OpenSSL queued for the thread meanwhile
+ * are dropped.
  */
 #include "engine/aes_cbc.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
   decltype(&EVP_DecryptInit_ex) init = nullptr;
   decltype(&EVP_DecryptUpdate) update = nullptr;
   decltype(&EVP_DecryptFinal_ex) finish = nullptr;
+  decltype(&ERR_set_mark) setMark = nullptr;
+  decltype(&ERR_pop_to_mark) popToMark = nullptr;
   bool ok = false;
 };
 
@@ -44,11 +49,31 @@
     Find(library, "EVP_DecryptInit_ex", c.init);
     Find(library, "EVP_DecryptUpdate", c.update);
     Find(library, "EVP_DecryptFinal_ex", c.finish);
-    c.ok = c.newContext && c.freeContext && c.aes128Cbc && c.init && c.update && c.finish;
+    Find(library, "ERR_set_mark", c.setMark);
+    Find(library, "ERR_pop_to_mark", c.popToMark);
+    c.ok = c.newContext && c.freeContext && c.aes128Cbc && c.init && c.update && c.finish && c.setMark &&
+           c.popToMark;
     return c;
   }();
   return crypto;
 }
+
+// Drops the errors that OpenSSL queues while this object lives, and leaves older ones in place. The
+// queue belongs to the thread, not to the decryptor: other users of libcrypto there, such as
+// libcurl's TLS, could take a leftover entry for a failure of their own. Needs Functions().ok.
+class ErrorScope {
+ public:
+  explicit ErrorScope(const Crypto& crypto) : crypto_(crypto) {
+    // On an empty queue no mark is set; popping then empties the queue again, which is as wanted.
+    crypto_.setMark();
+  }
+  ~ErrorScope() { crypto_.popToMark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+ private:
+  const Crypto& crypto_;
+};
 
 }  // namespace
 
@@ -61,6 +86,7 @@
 bool AesCbcDecryptor::Begin(const Block& key, const Block& iv) {
   const Crypto& c = Functions();
   if (!c.ok) return false;
+  const ErrorScope errors(c);
   // A later Begin reuses the context and starts it over with the new key and iv.
   if (!context_) context_ = c.newContext();
   return context_ && c.init(static_cast<EVP_CIPHER_CTX*>(context_), c.aes128Cbc(), nullptr, key.data(), iv.data()) == 1;
@@ -68,15 +94,18 @@
 
 bool AesCbcDecryptor::Update(const unsigned char* data, std::size_t size, std::string& out) {
   const Crypto& c = Functions();
+  const std::size_t before = out.size();
   while (size > 0) {
     // EVP counts in int; a block more than given may come out.
     const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 24));
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(chunk) + 16);
     int produced = 0;
+    const ErrorScope errors(c);
     if (c.update(static_cast<EVP_CIPHER_CTX*>(context_), reinterpret_cast<unsigned char*>(out.data() + at), &produced,
                  data, chunk) != 1) {
-      out.resize(at);
+      // The output of earlier chunks goes too, so that a failed call appends nothing.
+      out.resize(before);
       return false;
     }
     // With EVP's default padding the last whole block is held back: a first 16 bytes produce 0
@@ -93,9 +122,11 @@
   const std::size_t at = out.size();
   out.resize(at + 16);
   int produced = 0;
+  const ErrorScope errors(c);
   const bool ok = c.finish(static_cast<EVP_CIPHER_CTX*>(context_), reinterpret_cast<unsigned char*>(out.data() + at),
                            &produced) == 1;
-  // Finishing fails on a partial block or bad padding; out then returns to its earlier length.
+  // Finishing fails on a partial block or bad padding; out then returns to its earlier length, and
+  // the error that EVP queued for it goes with the scope above.
   out.resize(at + (ok ? static_cast<std::size_t>(produced) : 0));
   return ok;
 }
